The tests for the tags of format versions 10 and 11 never read a version 11 file. Their typical module is always built as version 10, and the checks for refusal without permission, for a tag declared with another layout and for an unusual t_aux_1 code use version 10 too. A reader that mishandled version 11 would still pass them. Please run those four checks for both versions. The typical module should give the same blocks, line records, symbols, positions and statement rows in version 11 as in version 10, and should fail when cut short anywhere. Existing checks must stay.

The gap starts in typicalModule. It takes no argument and opens its file with fileStart(10), so every test that calls it gets a version 10 file. The version test repeats the choice by hand: the file with another layout for 0xD7 calls version(10, 0, 2, ...), and the t_aux_1 file starts from fileStart(10). The refusal check expects the literal text "format version 10 is not read". Nothing in these places would notice a reader that treats 11 differently.

That matters because version 11 is supposed to be read, not merely tolerated. The reader's acceptNewerVersions is documented as letting a parse read format versions 10 and 11, and the test writer is prepared for both: fileStart passes the version to newerSkipInfo, and the writer's type indexes become variable-length numbers once version() said 10 or 11. A condition that compared the version with exactly 10 somewhere in the reader would therefore be a real defect, yet the present checks would not see it.

The smallest useful opening is a format parameter on typicalModule with a default of 10. The test that places a module's files, functions and blocks calls typicalModule() without an argument, and it keeps getting exactly the file it gets today. The list of versions goes into one small array, kNewerFormats, so the loops share it and no loop spells out 10 and 11 for itself.

I considered turning the fixture into a parameterized one, so that each test runs once per version. It would rename the tests, and it would push the version into tests whose expectations may rest on absolute file offsets. Those offsets can move if version 11 declares skip information of another length. Plain loops in the places where the expectation does not depend on that length are simpler and leave the existing test names alone.

For the typical module I also do not want to copy the long list of expected values. The existing test already states what a version 10 read must produce. What version 11 needs is a comparison, so I collect the result of a read into a plain value and require that both versions give the same value. The helper whatLanded does this: it makes one vector of uint32_t for each block, line record, symbol, position and statement row, in table order.

The fields in those records have mixed types: signed parent and name indexes in the blocks, a RowKind in the rows, booleans in the rows and positions. Listing them directly in braces as uint32_t risks a narrowing error, so the helper has a small generic lambda that casts each field before it is stored. A parent of -1 becomes 0xFFFFFFFF, which is harmless, because both sides of the comparison go through the same cast.

A comparison of two results can pass for the wrong reason, when both are empty. The new test therefore also pins the number of entries in the version 10 result at 16: three blocks, four line records, two symbols, three positions and four rows. If either version lost a record, the two vectors would differ; if both lost the same one, the count would fail.

The values that may differ between the versions stay out of the comparison and are checked against the file being read. The first version byte of the file header must equal the format of that round, which proves that the second round really reads a version 11 file. The end offset kept in the facts must equal w.size(), so it follows the file whatever length its skip information has. The notes must be empty, because a tag that was not understood would probably show up there before it showed up in a table.

Truncation deserves the same treatment. The existing test reads every prefix of its version 10 file and expects kUnexpectedEndOfFile, and the new test does that for both versions. This repeats the work for version 10, but the module is small and the loop then has no special case. The order inside the loop matters: each call to readNewer replaces the store, so whatLanded has to run before the first prefix is read. The message for a failed cut names the version as well as the length, since the length alone would no longer identify the file.

The refusal check is a good example of the difference. At present read() is called with the version 10 module, and the failure must contain "in tag 0xBD (t_version) at offset 7: format version 10 is not read". With the loop, the second round reads typicalModule(11) and looks for the same sentence with 11 in it. The offset stays 7 in both rounds, because the version tag stands before the skip information that could vary. The empty module table is checked in each round as well.

The other two checks take the version directly. With format 11, the file that declares skip code 0xFE for 0xD7 must still read without error and leave positions empty, which shows that the declared layout decides and not the version. The file with t_aux_1 code 0x2000 must read without error and keep 0x2000 as the module's version code. The comment there already says "from version 10 on", so running it for 11 makes the test cover what the comment promises. Both files are rebuilt in each round, so nothing carries over from one version to the next.

No existing expectation becomes weaker: the version 10 round makes the same assertions on the same bytes as before. The one assumption I take from the reader's and the writer's interfaces is that version 11 shares the layout of these tags. If a check fails for 11, its message should make the cause findable: the typical-module test names the version, and the loops in the version test print the reader's own account of the failure for the parse errors they check.

@@ -8,6 +8,9 @@
 namespace {
 
 using NewerTags = ReaderTest;
+
+// The versions that have these tags.
+constexpr uint8_t kNewerFormats[] = {10, 11};
 
 // Global lines of this module: main.c 1-2, io.h 1-5 (included at main.c line 2), main.c 3-20.
 WriterSourceFiles twoFiles()
@@ -34,9 +37,9 @@
 
 // A module as the compilers of these versions write one: its files, a function with its
 // position, stack use, size and line program, a variable, and a block inside the function.
-UbrofWriter typicalModule()
-{
-    UbrofWriter w = fileStart(10);
+UbrofWriter typicalModule(uint8_t format = 10)
+{
+    UbrofWriter w = fileStart(format);
     w.segInfo({{"CODE", {{0x100, 0x20}}, 1}, {"CSTACK", {{0x200, 0x40}, {0x300, 2}}, 2}});
     w.begPgm("main").aux1("6.21.3.50641", 0x5A32).debug(0).sourceFiles(twoFiles());
     w.scopedName("main").scopedName("count").scopedBlockName(0, 1);
@@ -50,6 +53,26 @@
     w.blockBegin3(2).absVar({7, 8}).blockEnd().absVar({9, 10, 11, 12}).blockEnd();
     w.org(1, 0).absVar({0x0C, 0x94}); // a vector at module level
     return w.end().eof();
+}
+
+// The blocks, line records, symbols, positions and rows a read left, one entry each, so that
+// the reads of two files can be compared.
+std::vector<std::vector<uint32_t>> whatLanded(const TarnUbrofParser& store)
+{
+    std::vector<std::vector<uint32_t>> landed;
+    const auto add = [&](auto... fields) { landed.push_back({static_cast<uint32_t>(fields)...}); };
+    for (const BlockRecord& b : store.blockTree.blocks)
+        add(b.kind, b.lowAddress, b.highAddress, b.parent, b.nameIndex);
+    for (const LineRecord& r : store.lineTable)
+        add(r.address, r.size, r.line, r.lineSpan, r.column, r.endColumn);
+    for (const auto& s : store.symbolTable.symbols)
+        add(s.nameIndex, s.typeIndex, s.value);
+    const NewerFormatFacts& facts = store.facts.newer;
+    for (const auto& p : facts.positions)
+        add(p.ofBlock, p.index, p.position.file, p.position.line, p.position.extent.lastColumn);
+    for (const StatementRow& r : facts.rows)
+        add(r.address, r.file, r.line, r.endLine, r.kind, r.fallsThrough, r.callee);
+    return landed;
 }
 
 TEST_F(NewerTags, PlaceAModulesFilesFunctionsBlocksAndStatementsInTheStoreOrTheFactsAndFailAtEveryCut)
@@ -131,6 +154,24 @@
         ASSERT_EQ(kUnexpectedEndOfFile, readNewer(w.prefix(n))) << "cut after " << n << " bytes";
 }
 
+TEST_F(NewerTags, LandInTheSamePlacesInEitherVersion)
+{
+    std::vector<std::vector<std::vector<uint32_t>>> landed;
+    for (const uint8_t format : kNewerFormats) {
+        const UbrofWriter w = typicalModule(format);
+        ASSERT_EQ("", readNewer(w)) << "version " << int(format) << ": " << failure;
+        EXPECT_EQ(format, store->fileHeader.versionBytes[0]);
+        EXPECT_EQ(w.size(), store->facts.newer.endOffset);
+        EXPECT_TRUE(store->facts.newer.notes.empty());
+        landed.push_back(whatLanded(*store));
+        for (size_t n = 0; n < w.size(); ++n)
+            ASSERT_EQ(kUnexpectedEndOfFile, readNewer(w.prefix(n))) << "version " << int(format) << " cut after " << n;
+    }
+    // Three blocks, four line records, two symbols, three positions and four rows.
+    EXPECT_EQ(16u, landed[0].size());
+    EXPECT_EQ(landed[0], landed[1]);
+}
+
 TEST_F(NewerTags, NoteWhatTheyDoNotUnderstandAndFallBackToTheRecordsLine)
 {
     UbrofWriter w = fileStart(10);
@@ -174,11 +215,12 @@
 
 TEST_F(NewerTags, AreReadOnlyWhenAllowedAndOnlyInTheirVersions)
 {
-    const UbrofWriter newer = typicalModule();
-    EXPECT_EQ(kTagProcessingError, read(newer));
-    EXPECT_NE(std::string::npos, failure.find("in tag 0xBD (t_version) at offset 7: format version 10 is not read"))
-        << failure;
-    EXPECT_TRUE(store->moduleTable.empty());
+    for (const uint8_t format : kNewerFormats) {
+        EXPECT_EQ(kTagProcessingError, read(typicalModule(format)));
+        const std::string reason = "format version " + std::to_string(format) + " is not read";
+        EXPECT_NE(std::string::npos, failure.find("in tag 0xBD (t_version) at offset 7: " + reason)) << failure;
+        EXPECT_TRUE(store->moduleTable.empty());
+    }
 
     // Version 9 is the facade's test, with the whole message a host sees.
     UbrofWriter twelve;
@@ -198,17 +240,19 @@
     stackCount.stackUseCount(1).eof();
     EXPECT_EQ(kUnknownTag, readNewer(stackCount));
 
-    // A newer file that declares another layout for a new tag has it passed over by that layout.
-    UbrofWriter other;
-    other.begFile1().version(10, 0, 2, {{0xD7, 0xFE}}).begLib("m").tag(0xD7).u16(2).raw({1, 2}).end().eof();
-    EXPECT_EQ("", readNewer(other)) << failure;
-    EXPECT_TRUE(store->facts.newer.positions.empty());
-
-    // Other t_aux_1 codes are no error from version 10 on.
-    UbrofWriter aux = fileStart(10);
-    aux.begLib("m").aux1("9.10", 0x2000).end().eof();
-    EXPECT_EQ("", readNewer(aux)) << failure;
-    EXPECT_EQ(0x2000, store->moduleTable[0].versionCode);
+    for (const uint8_t format : kNewerFormats) {
+        // A newer file that declares another layout for a new tag has it passed over by that layout.
+        UbrofWriter other;
+        other.begFile1().version(format, 0, 2, {{0xD7, 0xFE}}).begLib("m").tag(0xD7).u16(2).raw({1, 2}).end().eof();
+        EXPECT_EQ("", readNewer(other)) << failure;
+        EXPECT_TRUE(store->facts.newer.positions.empty());
+
+        // Other t_aux_1 codes are no error from version 10 on.
+        UbrofWriter aux = fileStart(format);
+        aux.begLib("m").aux1("9.10", 0x2000).end().eof();
+        EXPECT_EQ("", readNewer(aux)) << failure;
+        EXPECT_EQ(0x2000, store->moduleTable[0].versionCode);
+    }
 }
 
 // A read out of step is caught where a tag's leading length disagrees with its fields, or where
